The rematch tests check a player's face only in part. On the names menu they compare just the eyes and background of each portrait, and a kept face with a look outside its table is tried only for the eyes and the background colour. Every part of the portrait should be compared, and an unusable value tried for each of the nine looks, so a mistake in one cannot slip through.

SeatsShown draws a reference portrait straight from the player with ShowPlayer and then compares only two of its layers, eyes and background, with the portrait in the names list entry. The comment there says openly that these two stand for the whole face. That is a weak stand-in: if an entry keeps the old mouth or the old hair after a face is put back, both comparisons still hold and the helper reports nothing. The recorded faces do not help either, because they come from the player data and not from what the entry draws.

The same gap exists for faces read from a journal. Rematch::Face::FitsIn promises that every look can be drawn from the tables, but the neighbouring test spoils only eyes and backgroundColor. A check that forgot mouth or hairColor would probably pass that test unnoticed, although such a value is then used as an index.

For the portrait I compare all nine PortraitLayer members. PortraitLayer already has an equality operator that covers both the picture and the colour, and the existing two expectations rely on it, so no new helper is needed. Comparing the nine look numbers again would prove nothing about the drawing. I leave playerName and dead out of it, since they are not part of the face. As an example, take an entry with the right eyes and background but the mouth picture of the previous face. Today both expectations pass; with all the layers compared, the one on mouth fails and prints the seat.

For the journal I prefer a separate test to stretching the existing one, because that one also pins a kept name and a face that fits, and those read better alone. The new test uses nine seats, and the seat index is also the index of the look that is spoiled, in the order of LooksOf. With the value 999, seat 2 arrives with a mouth of 999 and must end up with a mouth below characterMouths.size(). With -1, the cast to std::size_t turns a value left in place into a huge number, so the same EXPECT_LT catches both ends of the range. A pointer to member for each look keeps this to one loop instead of nine literal faces. The set-up asks for nine players and two Mafia, which the classic rules should accept, and the ASSERT_EQ on the roster size stops the test if they do not.

Two details need care. The hair look has a front and a back table; the size check uses characterHairFront, while SeatsShown compares both hair layers. Also, if a look really went unchecked, the names menu would probably index out of bounds during the click on StartGameClassicButton, before any expectation runs. The test may then crash instead of failing neatly, which still exposes the fault. It does not check whether the other looks of a spoiled face are redrawn, only that the spoiled one becomes usable.

@@ -110,13 +110,21 @@
     for (std::size_t i = 0; i < d.players.size(); ++i) {
         seats.typed.push_back(Entry(app, i).playerName->text);
         seats.faces.push_back(LooksOf(d.players[i]));
-        // A separate portrait, drawn straight from the player, serves as the reference; its eyes
-        // and background stand for the whole face in the comparison.
+        // A separate portrait, drawn straight from the player, serves as the reference; all nine
+        // layers are compared, so that no single part can be left behind unnoticed.
         playerPortrait drawn("expected");
         drawn.ShowPlayer(d, static_cast<int32_t>(i));
         // The entry must draw the face the player has, not one left from before.
-        EXPECT_EQ(Entry(app, i).playerPortrait_->eyes, drawn.eyes) << i;
-        EXPECT_EQ(Entry(app, i).playerPortrait_->background, drawn.background) << i;
+        const playerPortrait& shown = *Entry(app, i).playerPortrait_;
+        EXPECT_EQ(shown.hairBack, drawn.hairBack) << i;
+        EXPECT_EQ(shown.eyes, drawn.eyes) << i;
+        EXPECT_EQ(shown.nose, drawn.nose) << i;
+        EXPECT_EQ(shown.mouth, drawn.mouth) << i;
+        EXPECT_EQ(shown.eyeBrows, drawn.eyeBrows) << i;
+        EXPECT_EQ(shown.hairFront, drawn.hairFront) << i;
+        EXPECT_EQ(shown.face, drawn.face) << i;
+        EXPECT_EQ(shown.body, drawn.body) << i;
+        EXPECT_EQ(shown.background, drawn.background) << i;
     }
     return seats;
 }
@@ -685,5 +693,43 @@
     ASSERT_NO_FATAL_FAILURE(SeatsShown(t.app));
 }
 
+// The test above spoils only the eyes and the background colour. Here each of the nine looks is
+// spoiled in a seat of its own, first too high for its table and then below zero.
+TEST(PlayAgainCutOff, EachLookOfAKeptFaceIsHeldToItsTable) {
+    using Face = Rematch::Face;
+    // In the order of LooksOf, as are the table sizes below: seat i has look i spoiled.
+    constexpr std::array<int32_t Face::*, 9> kLooks = {
+        &Face::eyes,      &Face::nose,      &Face::mouth,     &Face::brows,          &Face::hair,
+        &Face::skinColor, &Face::hairColor, &Face::bodyColor, &Face::backgroundColor};
+    for (const int32_t unfit : {999, -1}) {
+        Rematch game;
+        game.setUp = {
+            "ClassicGameSetupMenu",
+            {{"playerNumberInput", "9"}, {"mafiaNumberInput", "2"}, {"timeNumberInput", "2"}},
+            {}};
+        for (int32_t Face::*look : kLooks) game.seats.emplace_back().face.*look = unfit;
+        Journal journal;
+        journal.outcome = Journal::Outcome::kRead;
+        journal.header = {.appVersion = content::kAppVersion, .seed = 5};
+        journal.records = {JournalInput::PlayAgain(game.Bytes())};
+        Table t(4);
+        t.app.Replay(journal, /*quietly=*/true);
+        ASSERT_TRUE(t.app.Click("StartGameClassicButton").ok());
+        const GameData& d = t.data();
+        const std::array<std::size_t, 9> sizes = {
+            d.characterEyes.size(),       d.characterNoses.size(),
+            d.characterMouths.size(),     d.characterBrows.size(),
+            d.characterHairFront.size(),  d.characterSkinColors.size(),
+            d.characterHairColors.size(), d.characterBodyColors.size(),
+            d.characterBackgroundColors.size()};
+        ASSERT_EQ(d.players.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_LT(static_cast<std::size_t>(LooksOf(d.players[i])[i]), sizes[i])
+                << unfit << " in look " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(SeatsShown(t.app));
+    }
+}
+
 }  // namespace
 }  // namespace mafia
